When clip files are sealed again, a sealed file that already has the new name is overwritten. An old file that could not be deleted last time therefore undoes a pin the user has set since, and a sync service's conflict copy can replace the header of the file it was copied from. A clip that is already sealed under its new name should stay as it is, and the old file should just go, still counted as sealed. Among copies of one clip, the exactly named file should decide; without one, the first copy sealed does.

SealFilesAgain builds the new name from three values: the capture time in the header, the machine in the old name and the keyed content id. It then calls WriteFileWhole for that name and DeleteOnce for the old file. WriteFileWhole replaces a file of the same name, and nothing checks whether one is there. The name says nothing about the header's pin or label, so two files that differ only in those get the same name, and the one written last wins.

There are two ordinary ways to get there. The first is a run in which the write succeeds and DeleteOnce fails: the file counts as failed, and both the old and the sealed file remain. MainWindowKeys.cpp checks for failed == 0 after SealPlainFiles, so the old file is probably tried again later. The second is a sync service's conflict copy. ParseClipFileName reads the same id from its name as from the exact name and reports the difference through exact, but the loop never looks at exact.

Take a plain, unpinned clip captured at 1700000000000 on machine 0000000a. In the first run the sealed file is written, DeleteOnce fails, and the result is sealed 0, failed 1. The user then pins the clip, which rewrites the sealed file under the same name. In the next run the present code seals the old unpinned contents over it and returns sealed 1, and the pin is gone. With the new code SealedInPlace finds the pinned file, nothing is written, the old file is deleted, and the result is still sealed 1, failed 0.

For the second case, take a pinned file with an exact name and an unpinned copy whose name carries a .sync-conflict suffix. If ClipFilesIn returns the exact name first, the present code seals the pinned file and then replaces it with the unpinned copy: sealed is 2, and the one file left is unpinned. Checking the target alone would only turn the dependence on order around, because a copy that came first would then keep out the real file. So I also move the exact names to the front with std::stable_partition, which leaves the order within each group as ClipFilesIn gave it. The result is again sealed 2 with one file left, but that file is pinned.

I considered merging the headers instead, so that a pin in either file survives. That would bring back a pin the user has removed since the first run, which is the same fault in the other direction. HistoryFolder.h already says that of several files with one id the exact name is the one listed, so letting that file decide matches what the user sees. An unpinned exact file therefore wins over a pinned conflict copy. When no copy has an exact name, the first one sealed stays, where today the last one does.

The old file is deleted on the strength of the file in place, so its mere existence is not enough. SealedInPlace reads it whole within the same size limit, opens it with the folder's sealer and compares its formats with those just read. A file that is missing, unreadable, damaged or sealed with another key gives false, and the code then writes over that name as it does today. The cost is one more read attempt per file, and a second copy of the clip in memory only while a file in place is being compared.

The failure rules stay. A missing content id still counts as failed, and I test it before looking at the target, because the id then holds 0 in its place. Empty sealed bytes, a failed write and a failed delete count as failed too. WriteSealedClipFile now runs only when there is something to write, so a clip already in place no longer depends on sealing it a second time.

Tests should pin down both examples: a pinned sealed file beside its old unpinned plain file, and an exact name beside a conflict copy with the opposite pin, tried both ways round. Each should check the counts, that one file is left, and its pin. A third should put damaged bytes under the new name and expect a readable sealed file there afterwards.

@@ -2,8 +2,12 @@
  * Rewrites each clip file in a folder as a file sealed with the given sealer, counting the files
  * sealed and the files that failed. The reader picks files by their leading bytes, then opens the
  * whole file. SealPlainFiles gives it the unsealed format, and SealFilesOfOtherKeys tries the
- * other keys in turn. Files the reader will not open are counted nowhere.
+ * other keys in turn. Files the reader will not open are counted nowhere. A clip that is already
+ * sealed under its new name stays as it is, with the pin and label it has there: the old file is
+ * then only deleted, and counted as sealed.
  */
+#include <algorithm>
+
 #include "clips/ClipCollection.h"
 #include "clips/ClipLimits.h"
 #include "history/HistoryFolder.h"
@@ -11,11 +15,35 @@
 
 namespace history {
 
+namespace {
+
+// Files with an exact name before a sync service's conflict copies of them, so that the copies find
+// the exact file's clip in place; otherwise in the order given.
+std::vector<std::filesystem::path> ExactNamesFirst(std::vector<std::filesystem::path> files) {
+    std::stable_partition(files.begin(), files.end(), [](const std::filesystem::path& file) {
+        bool exact = false;
+        return ParseClipFileName(NameOf(file).value_or(""), exact) && exact;
+    });
+    return files;
+}
+
+// Whether target is a whole file sealed with this sealer that holds the clip's formats. Its header may
+// differ: it can have been pinned or unpinned since.
+bool SealedInPlace(const std::filesystem::path& target, const ClipFileContents& clip, const common::Sealer& sealer) {
+    std::string bytes;
+    if (!ReadFileWithin(target, clips::MaxClipFileBytes(clips::kKindPicture), bytes)) return false;
+    ClipFileError ignored = ClipFileError::kNone;
+    const auto held = ReadSealedClipFile(bytes, sealer, ignored);
+    return held && held->formats == clip.formats;
+}
+
+}  // namespace
+
 FilesSealedAgain SealFilesAgain(const std::filesystem::path& folder, const common::Sealer& sealer,
                                 const ClipFileReader& reader) {
     FilesSealedAgain result;
     std::error_code error;
-    for (const auto& file : ClipFilesIn(folder, error)) {
+    for (const auto& file : ExactNamesFirst(ClipFilesIn(folder, error))) {
         // Most files are the folder's own: only their first bytes are read to tell.
         std::string bytes, why;
         if (!reader.mayOpen(ReadLeadingBytes(file, kClipFileHeaderRead).value_or("")) ||
@@ -26,13 +54,18 @@
         bool exact = false;
         const auto named = ParseClipFileName(NameOf(file).value_or(""), exact);
         const auto content = SealedContentId(clip->formats, sealer);
-        const std::string sealed = WriteSealedClipFile(*clip, sealer);
         // The machine comes from the old name, or 0 when that name does not parse.
         const ClipFileId id{clip->header.capturedAtMs, named ? named->machine : 0, content.value_or(0)};
-        // The new file is written before the old one is deleted, so a failed write leaves the old
-        // file as it was. A missing content id counts as failed.
-        if (content && !sealed.empty() && WriteFileWhole(folder / ClipFileName(id), sealed, &why) &&
-            DeleteOnce(file, why))
+        const std::filesystem::path target = folder / ClipFileName(id);
+        // A missing content id counts as failed.
+        bool inPlace = content && SealedInPlace(target, *clip, sealer);
+        if (content && !inPlace) {
+            // The new file is written before the old one is deleted, so a failed write leaves the
+            // old file as it was.
+            const std::string sealed = WriteSealedClipFile(*clip, sealer);
+            inPlace = !sealed.empty() && WriteFileWhole(target, sealed, &why);
+        }
+        if (inPlace && DeleteOnce(file, why))
             ++result.sealed;
         else
             ++result.failed;
